The tests for window placement can pass on a window that is in the right place only for a moment. A main window or dialog counts as centred the first time its frame is within a pixel of the middle, even if it then moves away. On two monitors, a dialog that never gets a window manager's frame still passes. The exception box's width is judged even when its frame never stops changing. These tests should pass only when the window has stayed as required for a short while, and should say what went wrong otherwise.

The three placement tests all need to know where a window ends up. Two of them, `centredWithItsFrame` and `dialogsOnTheMainWindowsScreen`, ask something weaker: whether there was a moment at which the window was centred. They poll with `QTest::qWaitFor` or a `QTRY_` macro, and both return on the first poll where the condition holds. Nothing looks at the window after that.

That matters here because a window under a window manager does not appear in one step. `CentreOnScreen` places it using another window's frame as a stand-in, and centres it again once the window manager has framed it. So the frame can be close to the centre early on and still be moved afterwards. A regression in that second step is exactly what these tests should catch, and a first-hit poll can miss it.

Take an About box whose frame is 0 pixels off the centre at the first poll that sees a frame, and which then settles 14 pixels away. At present `qWaitFor` stops at that first poll with `seen_.offCentre` at 0, `seen_.offCentre <= 1` holds, and the row passes. The test should wait on, find 14 at the end of the wait, and report "14 pixels off the centre".

The outcome of the wait is also thrown away. Both dialog tests store it in a `[[maybe_unused]]` variable called `settled`, and the exception box test does the same with `framed`. `centredWithItsFrame` makes up for part of this by checking margins and distance afterwards. `dialogsOnTheMainWindowsScreen` checks only the screen name and the distance. Under a window manager, a dialog that is centred but never framed runs the wait to its end and then passes, although the wait's own condition demanded a frame.

`exceptionBoxShowsItsCaption` already has the right idea: it waits until the reported frame has been the same for 100 milliseconds. But if the frame's width changes at every poll for the full `2 * WindowManagerMs`, `framed` is false, nobody reads it, and the last width is compared with `needed` as though it were final. A box caught at a wide moment passes.

So the cure is to take the steadiness idea out of the exception box test and give it to all three. I want a small template, `HoldsSteadily`, that takes a condition and a timeout. It starts a `QElapsedTimer` when the condition becomes true, invalidates it whenever the condition is false, and succeeds once the condition has been true at every poll for `SteadyMs`. I keep the figure at 100 milliseconds, which the exception box test already relies on.

The simpler alternative is a fixed `qWait` before measuring. I reject it because it has to be long enough for the slowest window manager, and it would still accept a window that is moving when the wait ends. Waiting for the frame to stop changing and then measuring once is closer, but `OffCentreOn` reads the widget's `frameGeometry`, and the comment in the exception box test warns that the widget's own copy can lag behind the window system. Requiring the distance itself to hold avoids that trap: a late update only restarts the timer.

For the centred windows I put the condition into one member, `seeCentred`, which records screen name, margins and distance at each poll and stores the outcome in `seen_.settled`. The main window and the dialogs then go through the same measurement. `OffCentre`, which measures against the window's own screen, has no use left, since `OffCentreOn` does the same with the screen given. For dialogs I pass the main window's screen, which is where they are meant to open, so this is no weaker than before.

The frame requirement has to stay conditional. `dialogsOnTheMainWindowsScreen` also runs without a window manager, where margins may be null, so `seeCentred` insists on them only when `windowManager_` is set, as that test's wait does now. `centredWithItsFrame` skips without a window manager, so its rows always need a frame. The explicit "no frame" check in the two-monitor test needs the same condition.

That test has a related weakness in its set-up. It moves the main window near the corner of the other monitor, waits for the screen to change, and checks once that the window is more than 100 pixels off the centre. If the window manager frames the window late, the second centring probably undoes the move, and the dialog is then tested against a main window that is not where the test put it. Under a window manager I therefore let the main window settle in the centre before moving it, and afterwards require the new position to hold as well. `seen_` is cleared in between, so that nothing recorded for the main window can pass for the dialog.

The exception box keeps its own condition, because it is about an unchanging frame and not about the centre. It still reads `frameGeometry` and `frameMargins` from the `QWindow`. At the first poll `last` is an empty `QRect`, so the comparison fails and the timer does not start until two polls in a row agree. The longer timeout of `2 * WindowManagerMs` stays. With the width changing at every poll, the test now stops at "the frame did not come to rest" before it compares any width.

The order of the checks matters for reading a failure. Margins come first, then the distance with its number, and `settled` last. A window that rests in the wrong place is reported with its distance, and the last message is left for the odd case of a window that happens to be centred at the final poll but did not stay there. Since `settled` starts as false, a measurement that never ran fails too, which the initial `offCentre` of -1 would not do by itself.

The price is about a tenth of a second for each measured window. The wait runs inside the watchdog's `inspect`, which the exception box test already uses for a wait of this length, so a dialog held open a little longer should be no trouble. A window that moves only after 100 quiet milliseconds would still get through; a longer interval narrows that further but slows every run, and I see no reason in the code to go beyond the existing figure.

No new row is needed: the existing ones pin the behaviour down, now with a stricter meaning. What still has to be checked is a run on the X server with one and with two monitors, because the framed paths do nothing under the offscreen platform. I also include `QElapsedTimer` and `QWindow` directly, since the code uses both types by name.

@@ -14,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using namespace pocheta;
 using namespace pocheta::test;
@@ -30,12 +32,24 @@
 
 constexpr int WindowManagerMs = 5000;
 
-// How far the frame's centre stands from the centre of the screen's usable area.
-int OffCentre(const QWidget *window)
-{
-    const QRect frame = window->frameGeometry();
-    const QRect avail = window->screen()->availableGeometry();
-    return (frame.center() - avail.center()).manhattanLength();
+// How long a window must stay as it is to count as settled.
+constexpr int SteadyMs = 100;
+
+// Waits until `condition` has held at every look for SteadyMs: a window manager
+// places a window in steps, and one of them may meet the condition in passing.
+// False when that does not happen within `timeoutMs`.
+template <typename Condition> bool HoldsSteadily(Condition condition, int timeoutMs)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= SteadyMs;
+        },
+        timeoutMs);
 }
 
 // How far the frame's centre stands from the centre of `screen`'s usable area.
@@ -131,8 +145,13 @@
     void exceptionBoxShowsItsCaption();
 
 private:
-    // What a test saw of a modal window while it was shown.
+    // Waits until `window` stands centred on `screen` and stays there, under a
+    // window manager with its frame; seen_ holds the outcome and the last look.
+    void seeCentred(const QWidget *window, const QScreen *screen);
+
+    // What a test saw of a window while it was shown.
     struct Seen {
+        bool settled = false; // it stayed as the test wants it, not only passed by
         QMargins margins;
         int offCentre = -1;
         QString screen;
@@ -172,6 +191,18 @@
     delete watchdog_;
     watchdog_ = nullptr;
     Application()->DestroyForms();
+}
+
+void TestDesktop::seeCentred(const QWidget *window, const QScreen *screen)
+{
+    seen_.settled = HoldsSteadily(
+        [&] {
+            seen_.screen = window->screen()->name();
+            seen_.margins = FrameMargins(window);
+            seen_.offCentre = OffCentreOn(window, screen);
+            return (!windowManager_ || !seen_.margins.isNull()) && seen_.offCentre <= 1;
+        },
+        WindowManagerMs);
 }
 
 // Typing a bill straight away replaces the "0" instead of giving "010000".
@@ -633,28 +664,21 @@
         QSKIP(NeedsWindowManager);
     QFETCH(QString, window);
     if (window == "TMainForm") {
-        QTRY_VERIFY2_WITH_TIMEOUT(!FrameMargins(MainWindow()).isNull(), "no frame",
-                                  WindowManagerMs);
-        QTRY_VERIFY_WITH_TIMEOUT(OffCentre(MainWindow()) <= 1, WindowManagerMs);
-        return;
-    }
-    watchdog_->inspect = [this](QWidget *dialog) {
-        [[maybe_unused]] const bool settled = QTest::qWaitFor(
-            [this, dialog] {
-                seen_.margins = FrameMargins(dialog);
-                seen_.offCentre = OffCentre(dialog);
-                return !seen_.margins.isNull() && seen_.offCentre <= 1;
-            },
-            WindowManagerMs);
-    };
-    if (window == "TErrDlg")
-        Press();
-    else
-        Control<QAction>(MainWindow(), "About1")->trigger();
-    QCOMPARE(Shown(watchdog_->records), QStringList{window});
+        seeCentred(MainWindow(), MainWindow()->screen());
+    } else {
+        watchdog_->inspect = [this](QWidget *dialog) {
+            seeCentred(dialog, MainWindow()->screen());
+        };
+        if (window == "TErrDlg")
+            Press();
+        else
+            Control<QAction>(MainWindow(), "About1")->trigger();
+        QCOMPARE(Shown(watchdog_->records), QStringList{window});
+    }
     QVERIFY2(!seen_.margins.isNull(), "no frame");
     QVERIFY2(seen_.offCentre <= 1,
              qPrintable(QString("%1 pixels off the centre").arg(seen_.offCentre)));
+    QVERIFY2(seen_.settled, "the window did not stay in the centre");
 }
 
 void TestDesktop::dialogsOnTheMainWindowsScreen_data()
@@ -674,32 +698,37 @@
             "needs two monitors: tst_desktop_two_screens and scripts/check-5-desktop.sh run this");
     QFETCH(QString, window);
     QScreen *other = screens.first() == MainWindow()->screen() ? screens.at(1) : screens.first();
+    // Once framed, the main window is centred again: moved before that, it
+    // would not stay where the test puts it.
+    if (windowManager_) {
+        seeCentred(MainWindow(), MainWindow()->screen());
+        QVERIFY2(seen_.settled, "the main window did not settle before its move");
+        seen_ = {};
+    }
     // Near the monitor's top-left corner: centred over the window is not centred on the monitor.
     const QRect avail = other->availableGeometry();
     MainWindow()->move(avail.topLeft() + QPoint(20, 20));
     QTRY_COMPARE_WITH_TIMEOUT(MainWindow()->screen(), other, WindowManagerMs);
-    QVERIFY(OffCentreOn(MainWindow(), other) > 100);
-
-    watchdog_->inspect = [this, other](QWidget *dialog) {
-        [[maybe_unused]] const bool settled = QTest::qWaitFor(
-            [this, dialog, other] {
-                seen_.screen = dialog->screen()->name();
-                seen_.margins = FrameMargins(dialog);
-                seen_.offCentre = OffCentreOn(dialog, other);
-                return (!windowManager_ || !seen_.margins.isNull()) && seen_.offCentre <= 1;
-            },
-            WindowManagerMs);
-    };
+    const bool moved = HoldsSteadily(
+        [other] {
+            return MainWindow()->screen() == other && OffCentreOn(MainWindow(), other) > 100;
+        },
+        WindowManagerMs);
+    QVERIFY2(moved, "the main window did not stay near the corner");
+
+    watchdog_->inspect = [this, other](QWidget *dialog) { seeCentred(dialog, other); };
     if (window == "TErrDlg")
         Press();
     else
         Control<QAction>(MainWindow(), "About1")->trigger();
     QCOMPARE(Shown(watchdog_->records), QStringList{window});
     QCOMPARE(seen_.screen, other->name());
+    QVERIFY2(!windowManager_ || !seen_.margins.isNull(), "no frame");
     QVERIFY2(
         seen_.offCentre <= 1,
         qPrintable(
             QString("%1 pixels off the centre of %2").arg(seen_.offCentre).arg(other->name())));
+    QVERIFY2(seen_.settled, "the dialog did not stay in the centre");
 }
 
 // The title bar holds the caption beside the manager's icon and buttons,
@@ -712,18 +741,15 @@
     watchdog_->inspect = [this](QWidget *box) {
         // The frame as the user sees it once the window manager has drawn it:
         // as the window system reports it (the widget's own copy can lag
-        // behind), the same over a tenth of a second.
-        QWindow *window = box->windowHandle();
+        // behind), and no longer changing.
+        const QWindow *window = box->windowHandle();
         QRect last;
-        QElapsedTimer steady;
-        [[maybe_unused]] const bool framed = QTest::qWaitFor(
+        seen_.settled = HoldsSteadily(
             [&] {
                 const QRect frame = window->frameGeometry();
-                if (window->frameMargins().isNull() || frame != last) {
-                    last = frame;
-                    steady.start();
-                }
-                return steady.elapsed() >= 100;
+                const bool unchanged = frame == last;
+                last = frame;
+                return unchanged && !window->frameMargins().isNull();
             },
             2 * WindowManagerMs);
         seen_.margins = window->frameMargins();
@@ -736,6 +762,7 @@
     QCOMPARE(seen_.title, QString("Pocheta"));
     const QMargins margins = seen_.margins;
     QVERIFY2(!margins.isNull(), "no frame");
+    QVERIFY2(seen_.settled, "the frame did not come to rest");
     QFont font = seen_.font;
     font.setBold(true);
     // The window manager's title face, as the run set it up, else a guess from the bar.
